The queue overflow case holds the log's writer thread with a hook that uses synchronisation objects local to the case body. If the case stops early at its failed ASSERT, those objects are gone, but TearDown still closes the log and the writer can still run the hook. One clear failure then turns into undefined behaviour that can hang or crash the test program. A case that ends early with the writer held should shut down cleanly and promptly, with its blocks still written. That shutdown should have a case of its own, and a hold that runs out of time should be reported as such.

The overflow case needs the writer thread to stand still while the job thread fills the queue. Today it does this with four locals in the case body: `mutex`, `cond`, `entered` and `release`. The hook passed to `SetBeforeWriteHookForTesting` captures them by reference. As long as the body runs to its `log.Close()`, this is sound, because the writer has finished before the locals go out of scope.

The trouble is the `ASSERT_TRUE` around the 20-second wait for `entered`. A failed ASSERT in GoogleTest returns from the body at once, so the four locals are destroyed. The hook, however, stays installed in `log`, which is a fixture member and outlives the body. `TearDown` then calls `log.Close()`, and according to the log's header, `Close` writes what is queued and the hook runs on the writer thread before each text.

Take a concrete input: the machine is so loaded that the writer has not reached the hook after 20 seconds. Under the present lines, `entered` is false, the ASSERT fails and the body returns. When the writer does wake up for the "held" block, the hook locks a mutex that no longer exists and writes to a dead `bool`. That is undefined behaviour, and the useful message "waited for the writer to hold the first block" may be followed by a hang or a crash that hides it.

An exception thrown from the body after the writer has entered the hook is worse still. GoogleTest normally catches it and continues with `TearDown`, but by then the writer is waiting on a destroyed condition variable. Even if the objects happened to survive in memory, nobody would set `release`, so the writer would sit out its 60 seconds. The existing comment about a failed case not holding the writer for good shows that the early exit was considered, but the timeout bounds only the waiting time and not the lifetime of what the hook touches.

So two things are needed. The state behind the hook must live at least as long as the log, and something that always runs must let the writer go before the log is closed. The fixture is the natural owner for both, since it already owns `log` and already closes it in `TearDown`.

I therefore put the state into a small class, `WriterGate`, and make it a fixture member. `Pass` is what the hook calls, `WaitUntilEntered` is the case's wait, and `Open` lets the writer go on. The timeouts stay at 60 seconds for the writer and 20 seconds for the case. Once opened, the gate stays open, because the hook runs before every text and a later block must not be held again.

Member order matters here. `log` is declared last so that it is destroyed first, and its destructor closes it. `m_gate` goes in front of it, after `config`, so the gate is still alive whenever the writer can run. The comment above `log` lists what has to outlive it, so it has to mention the gate as well.

In `TearDown`, `m_gate.Open()` comes before `log.Close()`. The other order would deadlock until the timeout, because `Close` waits for the writer while the writer waits for the gate. For cases that never install the hook, opening the gate only sets a flag nobody reads, so they are not affected.

With these lines the loaded-machine example ends differently. `WaitUntilEntered` returns false, the ASSERT reports the same message and the body returns. `TearDown` opens the gate, and when the writer finally calls `Pass`, it locks a live mutex, finds `m_open` true and goes straight on to write "held". The result is one failure with a readable cause.

I considered a smaller repair, namely a scope guard in the body that sets `release` and closes the log on every exit. It would work for this one case, but it puts a second closing path next to `TearDown`, and the next case that wants to hold the writer would have to copy it together with the locals. Capturing a `shared_ptr` to the state would solve the lifetime problem, but it would still leave the writer waiting with nobody to release it. Clearing the hook in `TearDown` does not help a writer that is already inside it.

There is a related blind spot in the timeout itself. Today the result of the hook's `wait_for` is ignored, so a hold that runs out after 60 seconds looks the same as a proper release. In the overflow case, the writer would then start to drain the queue early, and the expectations about the full queue could fail for a reason the output does not name. `Pass` now remembers an expired wait, and the overflow case checks `Expired()` after `Close`, when the writer has ended. This adds a check and loosens none.

The cleanup path also deserves a case, because it otherwise runs only when something else has already failed. The new case holds the writer on "held", queues one more block, and then calls `TearDown()` by hand without opening the gate, which is the state an aborted body leaves behind. GoogleTest calls `TearDown` again afterwards. That is harmless, because opening an open gate changes nothing, and the comment in `TearDown` already allows for a second `Close`.

What this case should pin down is that the writer was released and did not merely time out. File contents alone cannot show that: if `TearDown` did not open the gate, "held" would wait 60 seconds, "queued" would wait another 60, and both lines would still arrive after about two minutes. `EXPECT_FALSE(m_gate.Expired())` tells the two apart. The case also expects the log to be disabled and one file with two lines, "held" first and "queued" second, which follows from `Close` writing the queued texts in order.

The rest of the overflow case keeps its meaning. The first block still has to leave the queue before the 256 fillers go in, and the writer is still released before `Close`, so the file still holds only the "held" line. I keep the hook as a one-line lambda in each of the two cases, because it makes plain at the start of the body that the writer will be stopped. The fixture comment that names what the cases cover also gains the new situation, so that it remains accurate.

@@ -20,11 +20,55 @@
 
 namespace {
 
+// Holds the log's writer in front of a write until the case, or at the latest TearDown, opens the
+// gate. The writer can still call the hook after a case body has returned early, so the state the
+// hook uses lives here, in a member of the fixture, and not in the body.
+class WriterGate {
+public:
+    // Called from the hook, on the writer's side. It reports that it was entered, then waits;
+    // wait_for gives up the mutex meanwhile, so the other side can look at m_entered and open the
+    // gate. An open gate lets every later write pass at once.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_cond.notify_all();
+        if (!m_cond.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; }))
+            m_expired = true;
+    }
+    // False when the writer has not reached the gate in time.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(20), [this] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cond.notify_all();
+    }
+    // True when a write went on because its wait ran out and not because the gate was opened.
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_entered = false;
+    bool m_open = false;
+    bool m_expired = false;
+};
+
 // Drives the log through Start, AppendBlock and Close, then reads back the files it left and, for
 // failures, the kernel log's text. The fixture gives each case its own pair of temporary program
 // folders and switches the setting on before the case body runs. A separate writer does the disk
 // work, so a case closes the log before it reads a file. The cases cover the line format, one file
-// per job, the setting being off, a full queue and an unusable log folder.
+// per job, the setting being off, a full queue, a body that ends with the writer held and an
+// unusable log folder.
 class GraphicDataLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +82,8 @@
     }
     void TearDown() override
     {
+        // Before Close, which waits for the writer: a body that stopped early may have left it held.
+        m_gate.Open();
         // Needed for a case that leaves the log started or stops early at a failed ASSERT; after a
         // case that has already closed the log, this is a second Close.
         log.Close();
@@ -81,8 +127,9 @@
     travine::test::TempDir m_logDir{"graphic-log-kernel"};
     travine::test::TempDir m_appDir{"graphic-log-app"};
     CSystemConfig config;
-    // Declared last so that it is destroyed first, before the config it points to and before the
-    // temporary folders.
+    WriterGate m_gate;
+    // Declared last so that it is destroyed first, before the gate its hook may use, before the
+    // config it points to and before the temporary folders.
     CExposureGraphicDataLog log{&config};
 };
 
@@ -199,25 +246,12 @@
 
 TEST_F(GraphicDataLog, QueueOverflowWhileTheWriterIsHeldDropsTheQueueWithOneErrorLine)
 {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool entered = false, release = false;
-    // Runs on the writer's side before a write. It reports that it was entered, then waits;
-    // wait_for gives up the mutex meanwhile, so the test can look at entered and set release.
-    log.SetBeforeWriteHookForTesting([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        cond.notify_all();
-        cond.wait_for(lock, std::chrono::seconds(60), [&] { return release; });  // a failed case must not hold the writer for good
-    });
+    log.SetBeforeWriteHookForTesting([this] { m_gate.Pass(); });
     log.Start();
     log.AppendBlock("held", 1, 1, {Record({0xA018})});
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The first block has to be out of the queue before the filling starts, otherwise it would
-        // take one of the 256 places and the overflow would come a block early.
-        ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(20), [&] { return entered; })) << "waited for the writer to hold the first block";
-    }
+    // The first block has to be out of the queue before the filling starts, otherwise it would
+    // take one of the 256 places and the overflow would come a block early.
+    ASSERT_TRUE(m_gate.WaitUntilEntered()) << "waited for the writer to hold the first block";
     // Fills the queue exactly, with block indices 2 to 257; a full queue alone does not turn the
     // log off.
     for (int i = 0; i < 256; ++i)
@@ -228,13 +262,10 @@
     log.AppendBlock("overflow", 300, 1, {Record({0xA018})});
     EXPECT_FALSE(log.IsEnabled());
     log.AppendBlock("after", 301, 1, {Record({0xA018})});
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The writer is let go before Close, so that it can finish the block it holds.
-        release = true;
-        cond.notify_all();
-    }
-    log.Close();
+    // The writer is let go before Close, so that it can finish the block it holds.
+    m_gate.Open();
+    log.Close();
+    EXPECT_FALSE(m_gate.Expired()) << "the writer went on before the gate was opened";
     const auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string text = travine::test::ReadFile(files[0]);
@@ -251,6 +282,27 @@
     EXPECT_TRUE(log.IsEnabled());
 }
 
+TEST_F(GraphicDataLog, WriterStillHeldWhenTheBodyEndsIsLetGoByTearDown)
+{
+    log.SetBeforeWriteHookForTesting([this] { m_gate.Pass(); });
+    log.Start();
+    log.AppendBlock("held", 1, 1, {Record({0xA018})});
+    ASSERT_TRUE(m_gate.WaitUntilEntered()) << "waited for the writer to hold the first block";
+    log.AppendBlock("queued", 2, 1, {Record({0xA018})});
+    // The gate is still shut and the log open, as after a body that stopped early. TearDown is
+    // called by hand so that its outcome can be checked; the regular call later changes nothing.
+    TearDown();
+    // Both lines would also arrive after the waits ran out, so the files alone prove too little.
+    EXPECT_FALSE(m_gate.Expired()) << "TearDown did not let the writer go";
+    EXPECT_FALSE(log.IsEnabled());
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = Lines(files[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Count(lines[0], " held "), 1u);
+    EXPECT_EQ(Count(lines[1], " queued "), 1u);
+}
+
 TEST_F(GraphicDataLog, LogFolderTakenByAFileGivesAnErrorLineAndNoLog)
 {
     // A plain file now occupies the name the log needs for its folder, so Start cannot create its
